The fixed-point division does work whose outcome is already settled. Both the 32-bit and the 16-bit body test for saturation twice, and for quotients from 2^31 up to 2^32 they run the whole division and then discard its result. For divisors above 0xFFFF, the 16-bit long division also multiplies the divisor back for each quotient word, although its correction loop has already found most of that remainder. Please have saturation decided once, before dividing, and let the long division carry its remainder forward. Every result must stay exactly as it is today, for both scales, 16 and 30.

Both bodies decide saturation in two stages. DivideScaled32 first compares dividend >> 32 with the divisor, which catches quotients of 2^32 or more, then divides, and then looks at bit 31 of the quotient. DivideScaled16 does the same with word comparisons on dividend[3] and dividend[2], and afterwards tests HighWord(quotient) & 0x8000. The first test only protects the division from overflowing. The second one enforces the real limit, 2^31, and it can only do so after the quotient has been computed.

An example is a = 0x8000 and b = 1 at scale 16. The dividend is 0x80000000 and its high half is 0, which is below 1, so the first test passes. The division then yields 0x80000000, bit 31 is set, and the function returns 0x7FFFFFFF. On the 32-bit path that wastes one division. On the 16-bit path it wastes a complete DivideWordsLong call, on exactly the path where a division is spelled out word by word.

One comparison can replace both. The truncated quotient is 2^31 or more exactly when the dividend is at least the divisor times 2^31, and that holds exactly when dividend >> 31 is at least the divisor. In the example, 0x80000000 >> 31 is 1, which is not below 1, so the function saturates without dividing. With a = 0x7FFF and b = 1 the dividend is 0x7FFF0000, the shifted value is 0, and the division runs and gives 0x7FFF0000 as before.

On the 16-bit path I can get the same bits with ExtractWords(dividend, 31), which returns bits 31 to 62 of the four words. That is wide enough: the largest magnitude is 2^31 and the largest scale is 30, so the dividend never exceeds 2^61 and nothing above bit 62 can be lost. Both paths then state the limit in the same way, which makes them easier to compare than a 64-bit shift beside a two-word comparison.

Passing this test also means that the quotient fits a non-negative int32_t. DivideScaled32 can therefore convert it once and negate it as a signed value without any risk of overflow. A negative result of exactly -2^31 still comes out right, because its magnitude of 2^31 saturates to 0x80000000, which is the same number. DivideWordsLong still gets what it relies on, since a quotient below 2^31 implies that the high half of the dividend is below the divisor.

The second piece of waste is inside the loop for a two-word divisor. Each pass estimates a quotient word from vHigh, keeps the rest of that division, and lowers the estimate while estimate * vLow exceeds rest:u[j]. It then forgets the rest, multiplies the estimate by vLow and vHigh again, assembles a three-word product with AccumulateWords, and subtracts it from u with a borrow chain. But rest already is the top two words minus estimate * vHigh, so only the low product is still missing, and the loop condition has usually just computed that.

So I will keep a 32-bit remainder that starts as the high half of the shifted dividend. Each pass divides remainder:u[j] and leaves the next remainder as rest:u[j] minus the low product. That needs one MulWords call per quotient word, because the correction can subtract vLow from the product whenever it decrements the estimate. Moving the existing multiply-back into a helper would tidy the loop but keep the duplicated arithmetic, so I prefer to remove the cause.

The delicate case is a rest that does not fit a word. Today it is split into a word and the restFitsWord flag; I will hold it as one 32-bit value of at most 17 bits. Take a normalised divisor of 0x8000FFFF, a remainder of 0x8000FFFE and a next word of 0. The high words are equal, so the estimate is 0xFFFF and rest is 0x8000 + 0xFFFE = 0x17FFE. No correction is needed, because such a rest exceeds any low product. The low product is 0xFFFE0001, and 0x7FFE0000 minus it wraps to 0x7FFFFFFF, which is the true remainder. The 17th bit cancels because the true remainder is below the divisor and so fits 32 bits.

An ordinary division shows that the two forms agree. For a = 0x00030000 and b = 0x00020000 at scale 16, the shift is 14, the normalised divisor is 0x80000000 and the first remainder is 0x0000C000. The first estimate is 1 with a rest of 0x4000, so the next remainder is 0x40000000, and the second estimate is 0x8000. The quotient is 0x00018000. The present code reaches the same words by subtracting 0x8000 from 0xC000 in u[2].

The fifth word of u can go as well. The high half of the dividend is below the divisor, so after shifting both by the same amount it is still below a 32-bit value, and no bit leaves the fourth word. The loop never reads u[4] anyway, since its highest index is j + 2 with j = 1. The assertion stays in the loop but now checks that the new remainder is below the normalised divisor, which is precisely the invariant the next pass relies on.

No signature changes, and FIXDIV and FRACDIV should return what they return now. The exhaustive test already checks DivideScaled32 and DivideScaled16 directly against an expected quotient. It should pin down quotients just below and exactly at 2^31 for both signs and both scales, divisors on either side of 0x10000, and inputs that reach the 0xFFFF estimate and the correction loop. Whether its present inputs reach all of those still has to be checked.

@@ -1,7 +1,8 @@
 // FIXDIV and FRACDIV: one signed division with scale s (16 or 30). The quotient
 // |a| * 2^s / |b| is exact and truncated toward zero; a quotient of 2^31 or more and a
 // zero divisor saturate to 0x7FFFFFFF or 0x80000000 by the sign of the result (of a
-// alone for a zero divisor).
+// alone for a zero divisor). Both paths decide saturation before they divide, so a
+// division that runs always has a quotient below 2^31.
 #include "fixmath/fixmath_internal.h"
 
 static int32_t Saturated(bool negative) {
@@ -14,18 +15,16 @@
     bool negative = (a < 0) != (b < 0);
     uint32_t divisor = Magnitude(b);
     uint64_t dividend = static_cast<uint64_t>(Magnitude(a)) << scale; // at most 62 bits
-    // A high half not below the divisor means a quotient of 2^32 or more, which the
-    // 64/32 division could not hold.
-    if ((dividend >> 32) >= divisor)
+    // The quotient is 2^31 or more exactly when dividend >= divisor * 2^31, that is, when
+    // the dividend's bits from 31 up are not below the divisor.
+    if ((dividend >> 31) >= divisor)
         return Saturated(negative);
-    uint32_t quotient = static_cast<uint32_t>(dividend / divisor);
-    if (quotient & 0x80000000u)
-        return Saturated(negative);
-    return negative ? static_cast<int32_t>(0u - quotient) : static_cast<int32_t>(quotient);
+    int32_t quotient = static_cast<int32_t>(dividend / divisor);
+    return negative ? -quotient : quotient;
 }
 
 // The 16-bit long division of a four-word dividend by a 32-bit divisor whose quotient
-// is known to fit 32 bits (the high half of the dividend is below the divisor).
+// is known to be below 2^31 (so the high half of the dividend is below the divisor).
 static uint32_t DivideWordsLong(const uint16_t dividend[4], uint32_t divisor) {
     uint16_t divisorHigh = HighWord(divisor), divisorLow = LowWord(divisor);
     uint16_t quotient[2];
@@ -40,41 +39,40 @@
     }
     // Two-word divisor: normalise it so its top bit is set, then estimate each quotient
     // word from the top two dividend words and the divisor's high word, and correct the
-    // estimate with the low word (for a two-word divisor that test is exact).
+    // estimate with the low word. For a two-word divisor that test is exact, so what it
+    // leaves is the true remainder, carried into the next step.
     int shift = __builtin_clz(divisorHigh) - 16;
     uint32_t normalised = divisor << shift;
     uint16_t vHigh = HighWord(normalised), vLow = LowWord(normalised);
-    uint16_t u[5] = {dividend[0], dividend[1], dividend[2], dividend[3], 0};
-    ShiftWordsLeft(u, 5, shift);
+    uint16_t u[4] = {dividend[0], dividend[1], dividend[2], dividend[3]};
+    ShiftWordsLeft(u, 4, shift); // the high half is below the divisor, so no bit is lost
+    uint32_t remainder = JoinWords(u[3], u[2]);
     for (int j = 1; j >= 0; --j) {
-        // Invariant: u[j+2]:u[j+1] < vHigh:vLow, so u[j+2] <= vHigh.
-        uint16_t estimate, rest;
-        bool restFitsWord = true;
-        if (u[j + 2] >= vHigh) {
+        // Divides remainder:u[j]. Invariant: remainder < vHigh:vLow, so rHigh <= vHigh.
+        uint16_t rHigh = HighWord(remainder), rLow = LowWord(remainder);
+        uint16_t estimate;
+        uint32_t rest; // rHigh:rLow - estimate * vHigh, at most 17 bits
+        if (rHigh >= vHigh) {
             // The 32/16 division would overflow; the quotient word is at most 0xFFFF
-            // and the rest is u[j+2]:u[j+1] - 0xFFFF * vHigh = vHigh + u[j+1].
+            // and the rest is rHigh:rLow - 0xFFFF * vHigh = vHigh + rLow.
             estimate = 0xFFFF;
-            uint32_t wide = static_cast<uint32_t>(vHigh) + u[j + 1];
-            rest = LowWord(wide);
-            restFitsWord = HighWord(wide) == 0;
+            rest = static_cast<uint32_t>(vHigh) + rLow;
         } else {
-            DivideWords(u[j + 2], u[j + 1], vHigh, estimate, rest);
+            uint16_t restWord;
+            DivideWords(rHigh, rLow, vHigh, estimate, restWord);
+            rest = restWord;
         }
-        while (restFitsWord && MulWords(estimate, vLow) > JoinWords(rest, u[j])) {
+        // A rest of more than one word exceeds any low product: the estimate stands.
+        uint32_t low = MulWords(estimate, vLow);
+        while (HighWord(rest) == 0 && low > JoinWords(LowWord(rest), u[j])) {
             --estimate;
-            uint32_t wide = static_cast<uint32_t>(rest) + vHigh;
-            rest = LowWord(wide);
-            restFitsWord = HighWord(wide) == 0;
+            low -= vLow;
+            rest += vHigh;
         }
-        // u[j+2..j] -= estimate * v, word by word.
-        uint32_t low = MulWords(estimate, vLow), high = MulWords(estimate, vHigh);
-        uint16_t productWords[3] = {0, 0, 0};
-        AccumulateWords(productWords, 0, 3, low);
-        AccumulateWords(productWords, 1, 3, high);
-        uint16_t borrow = 0;
-        for (int i = 0; i < 3; ++i)
-            u[j + i] = SubtractWithBorrow(u[j + i], productWords[i], borrow);
-        FIXMATH_ASSERT(borrow == 0 && u[j + 2] == 0);
+        // rest:u[j] - low is below the divisor, so a 17th bit of the rest cancels in the
+        // wrapping 32-bit subtraction.
+        remainder = JoinWords(LowWord(rest), u[j]) - low;
+        FIXMATH_ASSERT(remainder < normalised);
         quotient[j] = estimate;
     }
     return JoinWords(quotient[1], quotient[0]);
@@ -87,13 +85,11 @@
     uint32_t divisor = Magnitude(b);
     uint16_t dividend[4];
     ShiftIntoWords(Magnitude(a), scale, dividend);
-    // Quotient of 2^32 or more: the high half of the dividend is not below the divisor.
-    uint16_t dh = HighWord(divisor), dl = LowWord(divisor);
-    if (dividend[3] > dh || (dividend[3] == dh && dividend[2] >= dl))
+    // Quotient of 2^31 or more, as in DivideScaled32; bits 31 to 62 hold all that the
+    // dividend has from bit 31 up.
+    if (ExtractWords(dividend, 31) >= divisor)
         return Saturated(negative);
     uint32_t quotient = DivideWordsLong(dividend, divisor);
-    if (HighWord(quotient) & 0x8000)
-        return Saturated(negative);
     uint16_t words[2] = {LowWord(quotient), HighWord(quotient)};
     if (negative)
         NegateWords(words, 2);
